The crowd tests warp agents only before they have started walking, and do not check that a stopped agent stays stopped through a warp. Cover both cases, because leftover velocity or a lost stop would let a repositioned agent look or act as if it were still walking.

In the placement test, `warped` gets a destination and is then passed to `Warp` with no `Update` in between. Its velocity is therefore still zero when `Warp` runs, and before the next `Update` the test checks only the return value, the on-mesh flag, the dropped destination and the position. A `Warp` that left the old velocity in place would pass here. The header promises more: `Velocity` is zero after `Warp`, and a stopped agent stays stopped.

For the velocity, I extend the existing loop over `cases` instead of writing a separate test, because the loop already covers placements that end on the mesh and placements that end off it. Running the crowd for 0.5 s first gets the agent moving. An `ASSERT_GT` on the squared speed then proves that it really walks, so the check after `Warp` cannot pass trivially. With the default acceleration of 8 m/s² and top speed of 3.5 m/s, half a second is ample to exceed the 1 m/s that the limit of 1.0 stands for. The velocity has to be read before the next `Update`, since that call computes it anew.

The stop needs its own test, because the agents in the loop are never stopped. Checking `IsStopped` alone would cover the flag but not the behaviour, so the agent also gets a new destination after the warp and must stay put for a second. `Release` then has to let it reach `kEast`, which shows that the warp has not left it stuck. I compare positions on the ground plane with a tolerance of 1e-4 m, because the first `Update` after a warp could probably still adjust the height slightly.

Take the case "open ground" at (-6, 0, 3). Today the agent's velocity is zero both before and after `Warp`, so the call proves nothing about it. With the run in place, the squared speed is above 1.0 before the call and must be exactly zero after it. The same holds for "inside a box", where `Warp` returns false but must still end the walk.

@@ -143,9 +143,13 @@
         const AgentId added = crowd.Add(at);
         EXPECT_EQ(crowd.IsOnMesh(added), wantOnMesh) << "add: " << name;
         const AgentId warped = crowd.Add({-6.0f, 0.0f, -3.0f});
-        // Gives the agent a destination first, so that the check below can see Warp drop it.
+        // Gets the agent walking first, so that the checks below can see Warp drop its destination
+        // and its velocity.
         crowd.SetDestination(warped, kEast);
+        Run(0.5f);
+        ASSERT_GT(SquaredSpeed(crowd.Velocity(warped)), 1.0f) << name;
         EXPECT_EQ(crowd.Warp(warped, at), wantOnMesh) << "warp: " << name;
+        EXPECT_EQ(crowd.Velocity(warped), glm::vec3{0.0f}) << "warp ends the walk at once: " << name;
         EXPECT_EQ(crowd.IsOnMesh(warped), wantOnMesh) << "warp: " << name;
         EXPECT_FALSE(crowd.Destination(warped).has_value()) << "warp drops the destination";
         for (const AgentId id : {added, warped}) {
@@ -179,6 +183,21 @@
     ASSERT_FALSE(crowd.IsOnMesh(id));
     ASSERT_TRUE(crowd.Warp(id, kWest));
     ASSERT_TRUE(crowd.SetDestination(id, kEast));
+    RunUntilArrived(id, 15.0f);
+    EXPECT_TRUE(crowd.HasArrived(id));
+}
+
+// Warp drops the destination but not the stop, so moving a paused agent does not set it off.
+TEST_F(CrowdTest, StoppedAgentStaysStoppedThroughAWarpUntilReleased) {
+    const AgentId id = crowd.Add(kWest);
+    crowd.Stop(id);
+    ASSERT_TRUE(crowd.Warp(id, {-6.0f, 0.0f, -3.0f}));
+    EXPECT_TRUE(crowd.IsStopped(id));
+    const glm::vec3 warpedTo = crowd.Position(id);
+    ASSERT_TRUE(crowd.SetDestination(id, kEast));
+    Run(1.0f);
+    EXPECT_NEAR(Distance2D(crowd.Position(id), warpedTo), 0.0f, 1e-4f) << "it waits for Release";
+    crowd.Release(id);
     RunUntilArrived(id, 15.0f);
     EXPECT_TRUE(crowd.HasArrived(id));
 }
